The server's questions about the missed or booked shot, a rerack, or the shot time running out can stay on screen after the game has moved on. The player can then answer something that no longer matters, with the box covering the table. A struck shot or the end of the frame should take down whichever of these three questions is still open. A newly started shot clock should take down just the question about time running out. Other boxes, such as the exit confirmation, must stay. Each withdrawal should leave a line with its reason in the game log.

Three messages from the server mark a point where an earlier question stops mattering: the shot clock starting, a shot arriving to be played, and the frame ending. Today `OnShotStart` logs the message and calls `StartShotClock`, `OnShotData` fills a `SnookerShotData` and hands it to `PlayShotData`, and `OnFrameEnd` logs and calls the referee's `OnFrameEnd`. None of these three reactions touches the message box itself, so a question that was open before the message is probably still open after it.

The controller already has what is needed. `Game::CloseMessageBox` takes a context, closes the box only when it is up with that context, and returns true when it was. The context enum names the relevant questions: `kAskMissedBooked` is 3, `kAskRerack` is 6 and `kAskShotTimeEnd` is 15. What is missing is the knowledge of which message makes which question stale, and that belongs in the reactions, because they are where the course of the game arrives.

I don't treat the three messages alike. A struck shot settles whatever was asked about the previous one, and a finished frame leaves nothing to rerack or replay, so both withdraw all three questions. A new shot clock is weaker evidence. The player may still be deciding about a missed or booked shot, or about a rerack, while the clock starts, so closing those boxes there could take away a live choice. Only the question about the time running out is certainly outdated by a fresh clock, so `OnShotStart` withdraws that one alone.

Closing whatever box happens to be up would be shorter, but it would also take down the exit confirmation, context 2, which the player opened and which has nothing to do with the shot. Naming the contexts avoids that. I use two small functions: `WithdrawQuestion` closes one context and logs when it really closed something, and `WithdrawShotQuestions` goes through the three contexts. The log line matters because a box that vanishes without a click is otherwise hard to explain from the log.

Take the box up with context 15 when the shot clock message arrives. Under the present lines the clock starts and `OnShotStart` leaves the box alone. With the new lines the clock starts, the box closes, and the log gains "question 15 withdrawn: new shot clock". With context 6 up instead, the same message leaves the box open and adds no such line. If a shot then arrives, the rerack question closes with "question 6 withdrawn: shot played". The box carries one context at a time, so I expect at most one withdrawal line per message.

Order matters a little. In `OnShotData` and `OnFrameEnd` I withdraw the questions first, so that the box is gone before the shot runs or the referee ends the frame, and a box raised by either of those steps would not be caught by mistake. In `OnShotStart` the order makes no real difference, so the clock starts first.

`TableReferee` returns a referee only when `GetGame` is not null, so dereferencing `GetGame()` inside those two branches is safe. Without a referee, `OnShotStart` and `OnFrameEnd` still only log. `OnShotData` works through the controller, so it withdraws the questions even when no referee is there to play the shot, which is harmless. The referee's `OnFrameEnd` is also called directly from the game screen's state; that path does not pass through this reaction and keeps its behaviour. It still has to be checked whether `CloseMessageBox` sends any answer to the server; I assume it only closes the box.

A test should show the box with each of the three contexts, deliver a shot and a frame end, and expect the box closed with the matching log line. It should then deliver the shot clock message and expect only context 15 to close, while 3 and 6 stay. An exit confirmation must survive all three messages, and with no box up the log must gain no withdrawal line.

@@ -1,6 +1,7 @@
 // The server's messages at the game table: settings, seats, scores, turns, shots, aiming,
 // ball positions and physics for the referee. Each writes its lines to the game log first;
 // without a controller, or without a referee where it addresses one, that is all it does.
+// A question of the server's that the game has moved past is taken off the screen here too.
 #include "game/app/net/reactions.h"
 
 #include "base/xStr.h"
@@ -23,6 +24,22 @@
 // The referee at the controller's table; null without either.
 SnookerGameReferee* TableReferee() { return GetGame() ? Game::GetReferee() : nullptr; }
 
+// Closes the message box when it still asks the question of this context; any other box stays.
+// The log line tells why a box went away without a click, and is written only when one did.
+void WithdrawQuestion(Game& game, int32_t context, const std::u16string& reason)
+{
+    if (game.CloseMessageBox(context))
+        LogGameLine(u"question " + x::IntToStr(context) + u" withdrawn: " + reason);
+}
+
+// The questions that a struck shot or the end of the frame leaves without a purpose. The
+// player's own confirmations, such as leaving the game, are not among them.
+void WithdrawShotQuestions(Game& game, const std::u16string& reason)
+{
+    for (int32_t context : {kAskMissedBooked, kAskRerack, kAskShotTimeEnd})
+        WithdrawQuestion(game, context, reason);
+}
+
 // Prints the raw fixed-point integers without turning them into reals, so the log shows the exact
 // values received: raw 5, -3 and 0 give "(5 -3 0)".
 std::u16string RawTriple(const FixedVector& v)
@@ -157,8 +174,12 @@
 void OnShotStart(snMsg::GameShotStartMessage& m)
 {
     LogReceived(m);
-    if (SnookerGameReferee* referee = TableReferee())
+    if (SnookerGameReferee* referee = TableReferee()) {
         referee->StartShotClock();
+        // Only the question about the time running out is stale now: a missed or booked shot or
+        // a rerack may still be waiting for the player's choice while the new clock runs.
+        WithdrawQuestion(*GetGame(), kAskShotTimeEnd, u"new shot clock");
+    }
 }
 
 void OnShotData(snMsg::GameShotDataMessage& m)
@@ -184,6 +205,9 @@
     shot.power = m.force.raw;
     // The seed goes into the shot but is not among the logged fields.
     shot.seed = m.seed;
+    // A struck shot settles whatever was asked about the one before it. The box goes first, so
+    // it does not cover the table while the balls run.
+    WithdrawShotQuestions(*game, u"shot played");
     game->PlayShotData(shot);
 }
 
@@ -258,8 +282,11 @@
 void OnFrameEnd(snMsg::FrameEndMessage& m)
 {
     LogReceived(m);
-    if (SnookerGameReferee* referee = TableReferee())
+    if (SnookerGameReferee* referee = TableReferee()) {
+        // Nothing is left to replay, rerack or time once the frame is over.
+        WithdrawShotQuestions(*GetGame(), u"frame over");
         referee->OnFrameEnd();
+    }
 }
 
 } // namespace table_reactions
